The physics bench only measures a battle in which every hero moves on every iteration. The physics tests again only what moved and parks colliders that stand still, and no step timing shows what that is worth. We want step timings for battles where a chosen number of heroes stand where they are, from some of them up to a scene where nothing moves. We also want the cost of the moves alone for the same battles, so that the physics' own share can still be read. Existing benchmarks must keep their names, arguments and workload.

Move() integrates every hero on each call: it adds Vel * kDt to Pos, flips the velocity at the arena edge and ends with Place(h). BM_Step runs Move() and Physics2D::Step() once per iteration, so every hero's transform is written before every step. The physics, however, is built around things that do not move: its step tests again only what moved or changed, and the Transform watcher exists so that colliders standing still can be parked. A regression in that path would not show in BM_Step, because no hero ever takes it.

Setting a hero's velocity to zero is not enough on its own. A transform's version changes on every set, even to the value it already had, and a set also wakes the watcher. With the present loop, a stationary hero would still reach Place(h) and count as changed on every step. The bench would then measure a hero that is rewritten in place, which is a different and less interesting case. So Move() has to skip a hero with zero velocity before it touches the transform.

Take a hero at Pos (0, 0) with Vel (3, 4). Under the present loop, one Move() takes it to about (0.05, 0.067) and writes that position, and the new loop does exactly the same. Now take the same hero with Vel (0, 0). The present loop computes (0, 0) again and writes it, which marks the transform as changed. The new loop continues at once, so the transform keeps its version and the physics has no pose change to follow.

I put the choice in a StandStill method on Battle rather than in another constructor parameter. It runs after the battle is built, so the random sequence, the starting places and the remaining velocities are the same as in the moving battle with equal counts. That makes the two timings comparable, since only the motion of the first heroes differs, and with it the points from which bullets re-fired from them start. The method walks Heroes and stops after count of them, so a count larger than the number of heroes stops them all and a count of zero changes nothing.

Adding a third argument to BM_Step itself would be shorter, but it would change the names of its existing runs, and anyone comparing against saved output would lose the match. I therefore add separate benchmarks and move the timed loop and its counters into RunSteps, which both step benchmarks call, so they cannot drift apart. I choose the names BM_StillStep and BM_StillMoveOnly because the benchmark filter matches a pattern anywhere in a name. A filter on BM_Step or BM_MoveOnly still selects only what it selects today, whereas a name like BM_StepStill would be picked up as well.

The runs cover four cases. With 10 heroes and 200 bullets, all 10 stand still. With 99 heroes and 500 bullets, first 50 and then all 99 stand still. Both sizes also exist in BM_Step, so the fully moving figure is there to compare with. The last case has 99 heroes, no bullets and all 99 standing still, which gives the floor: a step with nothing to do.

BM_StillMoveOnly takes the same four sets of arguments. The moves get cheaper as heroes stop, so subtracting the time of a battle where everyone moves would understate the physics' share. The opening comment says that each iteration moves every hero, which would no longer hold for the new runs, so I reword it and say which pairs to subtract.

The quiet case is also the best check of correctness. The battle has already run one step when it is built, so its contacts exist before timing starts, and events/step should read 0 for the run with 99 still heroes and no bullets. If it does not, something is still being moved. Parking probably happens during the first step or steps after the heroes stop; those few iterations fall inside the timed loop, but the average over many iterations should hide them. BM_Step should report the same colliders count as before, since its battle is built with the same arguments.

@@ -2,10 +2,14 @@
 // (body, health, a sight circle of radius 8, a gun range of radius 6) under
 // one kinematic body, bullets flying straight and re-fired when spent, and
 // static obstacles (unit boxes sized and turned by their transforms) in a
-// 70x70 arena. Each iteration moves every hero and bullet by one 60 Hz step
+// 70x70 arena. Each iteration moves the heroes and bullets by one 60 Hz step
 // and runs one physics step with delivery to listeners.
 //
-// BM_MoveOnly is the same moves without the physics step: subtract it to
+// In BM_Step every hero moves. In BM_StillStep the first `still` heroes stand
+// where they are, which shows what colliders that do not move cost.
+//
+// BM_MoveOnly and BM_StillMoveOnly are the same moves without the physics
+// step: subtract them from BM_Step and BM_StillStep at the same arguments to
 // read the physics' own share.
 #include <benchmark/benchmark.h>
 
@@ -108,8 +112,17 @@
     b.Vel = RandomVelocity(15.0f);
     b.Life = 1.0f;
   }
+  // The first `count` heroes stop where they are (all when there are fewer).
+  void StandStill(int count) {
+    for (Mover& h : Heroes) {
+      if (count-- <= 0) break;
+      h.Vel = {};
+    }
+  }
   void Move() {
     for (Mover& h : Heroes) {
+      // Not placed again: setting even the same position counts as a change.
+      if (h.Vel == Vec2{}) continue;
       h.Pos += h.Vel * kDt;
       if (h.Pos.x < -kArena || h.Pos.x > kArena) h.Vel.x = -h.Vel.x;
       if (h.Pos.y < -kArena || h.Pos.y > kArena) h.Vel.y = -h.Vel.y;
@@ -126,8 +139,8 @@
   }
 };
 
-void BM_Step(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300);
+// The timed loop and the counters of the step benchmarks.
+void RunSteps(benchmark::State& state, Battle& battle) {
   Counter::Events = 0;
   for (auto _ : state) {
     battle.Move();
@@ -138,14 +151,36 @@
   state.counters["events/step"] =
       benchmark::Counter(static_cast<double>(Counter::Events) / static_cast<double>(state.iterations()));
 }
+
+void BM_Step(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300);
+  RunSteps(state, battle);
+}
 BENCHMARK(BM_Step)->ArgNames({"heroes", "bullets"})->Args({10, 50})->Args({10, 200})->Args({99, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// The last arguments are a scene where nothing moves: the floor of a step.
+void BM_StillStep(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300);
+  battle.StandStill(static_cast<int>(state.range(2)));
+  RunSteps(state, battle);
+}
+BENCHMARK(BM_StillStep)->ArgNames({"heroes", "bullets", "still"})->Args({10, 200, 10})->Args({99, 500, 50})
+    ->Args({99, 500, 99})->Args({99, 0, 99})->Unit(benchmark::kMicrosecond);
+
 void BM_MoveOnly(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300);
   for (auto _ : state) battle.Move();
 }
 BENCHMARK(BM_MoveOnly)->ArgNames({"heroes", "bullets"})->Args({10, 200})->Unit(benchmark::kMicrosecond);
+
+void BM_StillMoveOnly(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300);
+  battle.StandStill(static_cast<int>(state.range(2)));
+  for (auto _ : state) battle.Move();
+}
+BENCHMARK(BM_StillMoveOnly)->ArgNames({"heroes", "bullets", "still"})->Args({10, 200, 10})->Args({99, 500, 50})
+    ->Args({99, 500, 99})->Args({99, 0, 99})->Unit(benchmark::kMicrosecond);
 
 // Queries a battle makes per frame: a hero's two movement rays against the
 // obstacles, a bullet's swept step, a sight overlap.
